The presets sheet fills its name field with the loaded rig's name only once, when it appears. If another rig is loaded while the sheet is open, the field still shows the previous name, so pressing SAVE passes that old name along with the new sound and can store it under the wrong preset. A name that the sheet filled in by itself should follow the loaded rig for as long as the user leaves it alone. A different name typed by the user must survive a load, and a field that is empty, for instance after SAVE, should stay empty.

The sheet keeps the name field in one state, `name`. It starts empty, and the `onAppear` action sets it to `ctl->rig->name`, so that SAVE works at once under the loaded rig's name. After that, only typing and the SAVE action write to it. Nothing reacts when the controller's rig changes to one with another name while the sheet stays on screen.

The result is a field that looks right but is out of date. Say the sheet opens with TWANG loaded and SURF is then loaded. Under the present lines the field still reads TWANG, and SAVE calls `ctl->savePreset("TWANG")` while the current rig is SURF. The controller probably stores the current rig under the name it is given, so a saved TWANG would be replaced by the sound of SURF. The user typed nothing, so there is little reason to suspect the field.

Setting the field to the new name on every change of rig would be too blunt. A user may type LEAD 2 first and then try a few rigs before saving, and that name must not disappear. The sheet therefore has to tell a name it put in the field from one the user typed, and a single string cannot say which it is. I add a second state that holds the name the sheet last filled in, and I group both in a small struct, `PresetName`. The field counts as untouched when it is not empty and equals the filled name.

I considered doing the refill in the action of each row's load button. That would cover loads made from the list, but the controller also has `stepPreset` and `adoptHostRig`, which can probably change the rig while the sheet is up. Watching `ctl->rig->name` with `onChange` covers all of these in one place. The body obtains the controller through `scope.require`, which rebuilds the views when an observable object announces a change, so the new name reaches `onChange`. Its template argument has to be spelled out, because the compiler cannot deduce `T` when the action is passed as a lambda.

`onChange` does not run for the first value, so `onAppear` still does the first fill, now recording the filled name as well. With the new lines the first example ends differently: the field holds TWANG, the filled name is TWANG, the rig becomes SURF, and `follow` writes SURF to both states. SAVE then passes SURF. In the second example the field holds LEAD 2 while the filled name is TWANG, so `follow` leaves the field alone and SAVE passes LEAD 2.

SAVE needs some care. `savePreset` may itself rename the current rig, which would trigger `onChange` just after the field has been cleared. Because `follow` ignores an empty field, the cleared field stays empty and SAVE keeps its inactive look. SAVE also clears the filled name, so a name typed afterwards counts as the user's own, even if it matches the one filled in earlier. The controller still receives the name exactly as it stands in the field, before anything is cleared.

Two cases remain simple by choice. A user who types exactly the name the sheet filled in is treated as not having changed it, and the field follows the next rig. Loading a rig with the same name as the current one changes nothing, because the field is already correct. Whether a load leaves the sheet open still has to be checked in the controller; if it closes the sheet, the next `onAppear` fills the field afresh and the new code does no harm.

A test should open the sheet with one rig, change the controller's rig to one with another name, and expect the field to show the new name. It should then repeat this with a typed name and expect that name to stay. A third case should press SAVE, change the rig, and expect an empty field. The comment above `without` says that only the typed name is state of the sheet, which stops being true, so I correct it too.

@@ -17,7 +17,8 @@
 
 // Shows the saved and factory presets and lets the user save, load, file or delete them. Body
 // takes the controller from the scope, reads its library and makes one lazy row per rig; each
-// button calls back into the controller, and only the typed name is state of the sheet. A delete
+// button calls back into the controller. The state of the sheet is the name in the field and the
+// name the sheet last filled in by itself. A delete
 // passes the library through without, which returns a copy in the same order minus every rig of
 // exactly that name, and hands the copy back. An unknown name removes nothing.
 std::vector<Rig> RigsSheet::without(const std::vector<Rig>& library, const std::string& name) {
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// The name in the field, together with the name the sheet last put there by itself. While the two are
+// equal the user has not changed the field, and it may follow the loaded rig.
+struct PresetName {
+  State<std::string> typed;
+  State<std::string> filled;
+
+  void fill(const std::string& rigName) const {
+    typed.set(rigName);
+    filled.set(rigName);
+  }
+
+  // Takes over the name of a newly loaded rig. A name the user typed is kept, and an empty field stays
+  // empty: saving may rename the loaded rig, which must not refill the field it has just cleared.
+  void follow(const std::string& rigName) const {
+    const std::string shown = typed.get();
+    if (!shown.empty() && shown == filled.get()) fill(rigName);
+  }
+
+  void clear() const { fill(std::string()); }
+};
 
 View sectionLabel(const std::string& title) {
   return Text(title)
@@ -83,6 +105,7 @@
 View RigsSheet::body(Scope& scope) const {
   std::shared_ptr<RigController> ctl = scope.require<RigController>();
   const State<std::string> name = scope.state<std::string>("name", std::string());
+  const PresetName preset{name, scope.state<std::string>("filled", std::string())};
 
   TextFieldOptions options;
   options.placeholder = "NAME THIS PRESET";
@@ -103,12 +126,12 @@
       .active = !name.get().empty(),
       .activeColor = Palette::accent,
       .enabled = true,
-      .action = [ctl, name] {
+      .action = [ctl, preset] {
         // The name as typed: the controller trims and upper-cases it and makes its file name safe itself.
-        ctl->savePreset(name.get());
+        ctl->savePreset(preset.typed.get());
         // Cleared only after the controller has been given the name; the empty field also takes
-        // the active look off SAVE.
-        name.set(std::string());
+        // the active look off SAVE. The filled name goes too, so whatever is typed next is the user's.
+        preset.clear();
       }}.id("save");
 
   std::vector<LazyItem> items;
@@ -131,7 +154,10 @@
                     {HStack({.alignment = VerticalAlignment::center, .spacing = 8}, {field, save}),
                      ScrollView(Axis::vertical, LazyVStack({.alignment = HorizontalAlignment::center, .spacing = 6},
                                                            std::move(items)))})
-      .onAppear([ctl, name] { name.set(ctl->rig->name); });
+      .onAppear([ctl, preset] { preset.fill(ctl->rig->name); })
+      // Another rig can be loaded while the sheet is open; without this SAVE would store it under the
+      // name of the rig before it.
+      .onChange<std::string>(ctl->rig->name, [preset](const std::string& loaded) { preset.follow(loaded); });
 }
 
 }  // namespace k72
